The tests for the batched log-in attempt counts do not reach all they claim. The two-process case pauses only 5 ms after each of 40 failures, so both processes can finish counting before either one's first timed batch is due. It should count long enough for batches to be written meanwhile, and check that they were.

Two endings need cases of their own: a process that ends right after a few failures, and a batch object destroyed while it still holds counts. Both should leave their counts in the table, with two kinds of key for the same name and address counted apart. Otherwise lost failures could go unnoticed.

The two-process case is meant to have each process write its batches while the other does the same. Each side counts `kFallosPorProceso` failures, which is 40, and sleeps 5 ms after each. The pauses add up to 200 ms. `TLoteIntentos::kPlazo`, the wait between the first held count and the write, is 500 ms. Unless the database reads add some 300 ms, both loops finish before a timed batch is due.

When that happens, the total of 80 still comes out right, but by an easier path. The other process writes all its failures as its engine ends, and the test writes all of its own through `lote.Escribir()` after the join. There are then only two writes, one after the other. The comment on the child says the 5 ms pause is there so that batches are written during the test's own, and the numbers do not support that.

The first step is to derive the pause from `kPlazo` instead of choosing another literal. Three times `kPlazo` divided by 40 is 1500 / 40, which integer milliseconds truncate to 37. Forty such pauses last 1480 ms, nearly three waits, and the database work only lengthens that. If `kPlazo` changes later, the pause changes with it, whereas a literal would drift out of step again.

A longer loop alone would still leave the overlap as an assumption, so I want the test to check it. Right after its own loop, before joining the other process, the test can ask for a verdict through a fresh `TLoteIntentos` that holds nothing. A `Bloqueado` answer can then only come from rows already in the table. At a 37 ms pause, up to 14 failures fit in the first 500 ms, well above the bound of 5 in `kCinco`, and there is time for a second batch before the loop ends.

Reading the count with `Fallos` at that point would be simpler but less safe. The documentation of `TIntentosAcceso` says that a read-committed statement may pass over a row being replaced and find none, and the other process may be replacing that row just then. The steps of `TIntentosAcceso` read such a key again in a snapshot, so `Comprobar` is the dependable reader while writes are under way. `Fallos` stays for the moments when both processes have finished counting.

That check has a side effect to contain. The first refusal at the bound is reported, so the fresh lote then holds a report to write. I keep it in a block of its own, so its destructor writes the report before the test joins the child and reads the totals. The report adds no failure, so the expected 80 does not change.

The second gap is the process that ends almost at once. The child always counts 40 failures with fixed pauses, so no case can ask it for a short life. Passing the number of failures and the pause as arguments, next to the database name, solves this with the same registered entry point. A second child function would duplicate the static lote and the database opening for no gain. A small helper builds the arguments, so the order of the two numbers is settled in one place.

With 3 failures and no pause, the child most likely ends long before 500 ms have passed, and the engine's end is what puts its counts in the table. The case then expects a count of 3. A second child with 2 failures must continue from there and leave 5, not start again at 2. `Comprobar` in the test's process must then refuse the key with `fallos` at 5 and `avisar` true, because nobody has reported that refusal yet. None of these checks depends on timing: on a slow machine the child's thread might write first, and the totals would be the same.

The third gap is a lote destroyed while the process goes on. Its documentation promises that the destructor writes what it holds, and this deserves a case that reads the table right afterwards. Three failures counted in an inner scope must show as 3 as soon as the scope closes. One more failure through another lote must then make 4. No call to `Escribir` appears in that case, since it would hide the behaviour under test.

A second key makes these cases stricter at little cost. `kRecuperacion` has the name and address of `kAna` but the kind `Cuenta::Recuperacion`, so only the kind tells the two apart. The child counts on both keys, while the test's own loop counts on `kAna` alone. After the concurrent run, `kAna` must hold 80 and `kRecuperacion` 40, so a batch that mixed up its keys or applied one sum to both would fail. In the destroyed-lote case the extra failure goes to `kAna` only, leaving 4 and 3.

The counting loop is now needed by the child, the concurrent case and the destroyed-lote case, so it becomes one function that takes the keys, the lote, the number of failures and the pause. The child's lote remains static, because it must outlive the function for the engine's end to find something to write. The final checks of the concurrent case keep their form: exit code 0, the sum of both processes, and a refusal from `Tomar`.

The cost is about 1.3 seconds more of pauses in the concurrent case, which is acceptable because the overlap cannot be had for less than a `kPlazo` or two. The two new cases add no pauses. What has to hold is that conflicting batches are retried rather than dropped, which is what the documentation of `TIntentosAcceso` promises and what this case is there to exercise.

@@ -2,7 +2,8 @@
 // in batches, on real embedded databases: its own counts seen at once, a
 // batch in the table within a second, the bound shared with another
 // process once its batch is written, counts of two processes at once on one
-// key all kept, and what a process holds written when its engine ends.
+// key all kept, and what a process holds written when its engine ends,
+// however soon after its counts, and when its lote is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 const TIntentosAcceso::Limite kCinco{5, 0, 0};
 const Llave kAna{Cuenta::Web, "ana@x.com", "192.0.2.1", kCinco};
+// The same name and address as another kind: a key of its own.
+const Llave kRecuperacion{Cuenta::Recuperacion, kAna.clave, kAna.direccion, kCinco};
 
 // The key's count in the table: "" for none.
 std::string Fallos(TestDb& t, const Llave& llave) {
@@ -76,22 +79,38 @@
 }
 
 constexpr int kFallosPorProceso = 40;
+// The pause after each of them: together they last nearly three times the
+// lote's wait, so that batches are written while both processes count.
+constexpr std::chrono::milliseconds kPausa = 3 * TLoteIntentos::kPlazo / kFallosPorProceso;
+constexpr std::chrono::milliseconds kSinPausa{0};
 
-// The other process: its failures on the key, 5 ms apart (so that batches
-// are written while the test's own are), then the end of its engine, which
-// writes what its lote still holds.
+// Counts `fallos` failures on each of the keys, with `pausa` after each.
+void ContarSeguidos(TIBDatabase& db, const std::vector<Llave>& llaves, TLoteIntentos& lote, int fallos,
+                    std::chrono::milliseconds pausa) {
+  for (int i = 0; i < fallos; ++i) {
+    TIntentosAcceso(db).Contar(llaves, lote);
+    std::this_thread::sleep_for(pausa);
+  }
+}
+
+// The other process, given the database, how many failures it counts on
+// both keys and the milliseconds after each: then the end of its engine,
+// which writes what its lote still holds.
 int OtroProcesoContando(const std::vector<std::string>& args) {
   static TLoteIntentos lote;  // as a bound's: written only by its thread and the engine's end
   TIBDatabase db;
   db.DatabaseName = args.at(0);
   db.Open();
-  for (int i = 0; i < kFallosPorProceso; ++i) {
-    TIntentosAcceso(db).Contar({kAna}, lote);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::chrono::milliseconds pausa(std::stoi(args.at(2)));
+  ContarSeguidos(db, {kAna, kRecuperacion}, lote, std::stoi(args.at(1)), pausa);
   return 0;  // main() then ends the engine (EndFirebirdClient)
 }
 testsupport::ChildRegistrar kOtroProcesoContando("lote-otro-proceso", OtroProcesoContando);
+
+// Runs the other process on the test's database until it ends; its exit code.
+int ContarEnOtroProceso(const TestDb& t, int fallos, std::chrono::milliseconds pausa) {
+  return testsupport::RunChild("lote-otro-proceso", {t.path, std::to_string(fallos), std::to_string(pausa.count())});
+}
 
 // Two processes counting failures on one key at once, each writing its
 // batches while the other does: the table keeps every failure of both, the
@@ -101,16 +120,56 @@
   TestDb t;
   TLoteIntentos lote;
   int otro = -1;
-  std::thread proceso([&] { otro = testsupport::RunChild("lote-otro-proceso", {t.path}); });
-  for (int i = 0; i < kFallosPorProceso; ++i) {
-    TIntentosAcceso(t.db).Contar({kAna}, lote);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread proceso([&] { otro = ContarEnOtroProceso(t, kFallosPorProceso, kPausa); });
+  ContarSeguidos(t.db, {kAna}, lote, kFallosPorProceso, kPausa);
+  {
+    // Batches were written meanwhile: a lote that holds nothing finds the
+    // key at its bound in the table.
+    TLoteIntentos vacio;
+    EXPECT_EQ(TIntentosAcceso(t.db).Comprobar({kAna}, vacio).turno, Turno::Bloqueado);
   }
   proceso.join();
   EXPECT_EQ(otro, 0);
   lote.Escribir();
   EXPECT_EQ(Fallos(t, kAna), std::to_string(2 * kFallosPorProceso));
+  // The key that only the other process counted holds its failures alone.
+  EXPECT_EQ(Fallos(t, kRecuperacion), std::to_string(kFallosPorProceso));
   EXPECT_EQ(TIntentosAcceso(t.db).Tomar({kAna}, lote).turno, Turno::Bloqueado);
 }
 
+// A process that ends right after a few failures leaves them in the table,
+// and the next one goes on from them up to the bound.
+TEST(LoteIntentos, AProcessThatEndsAtOnceLeavesItsFailuresToTheNext) {
+  TestDb t;
+  EXPECT_EQ(ContarEnOtroProceso(t, 3, kSinPausa), 0);
+  EXPECT_EQ(Fallos(t, kAna), "3");
+  EXPECT_EQ(Fallos(t, kRecuperacion), "3");
+  EXPECT_EQ(ContarEnOtroProceso(t, 2, kSinPausa), 0);
+  EXPECT_EQ(Fallos(t, kAna), "5");
+  EXPECT_EQ(Fallos(t, kRecuperacion), "5");
+  // Nobody has reported the refusal yet: this process does.
+  TLoteIntentos lote;
+  const TIntentosAcceso::Resultado r = TIntentosAcceso(t.db).Comprobar({kAna}, lote);
+  EXPECT_EQ(r.turno, Turno::Bloqueado);
+  EXPECT_EQ(r.fallos, 5);
+  EXPECT_TRUE(r.avisar);
+}
+
+// A lote destroyed with counts in it writes them first, each key's its own.
+TEST(LoteIntentos, ADestroyedLoteLeavesWhatItHeldInTheTable) {
+  TestDb t;
+  {
+    TLoteIntentos lote;
+    ContarSeguidos(t.db, {kAna, kRecuperacion}, lote, 3, kSinPausa);
+  }
+  EXPECT_EQ(Fallos(t, kAna), "3");
+  EXPECT_EQ(Fallos(t, kRecuperacion), "3");
+  {
+    TLoteIntentos lote;
+    ContarSeguidos(t.db, {kAna}, lote, 1, kSinPausa);
+  }
+  EXPECT_EQ(Fallos(t, kAna), "4");
+  EXPECT_EQ(Fallos(t, kRecuperacion), "3");
+}
+
 }  // namespace
